The switcher panel always waits the same fixed time after Ctrl+V opens a session. Some people want it sooner, others want it to stay out of the way of slow key presses. Let users set this wait in whole milliseconds through the environment variable CLIP_SWITCHER_SHOW_DELAY_MS. When it is unset, or is not a sensible delay, today's wait must apply.

When a session opens, `begin()` starts `m_showTimer` with `showDelay`, a compile-time constant of 0.18 seconds, and then starts `m_sessionTimer` with `sessionTimeout`, which is 30 seconds. The delay decides whether a Ctrl+V ends without the panel or becomes a hold that brings the panel up. That is a matter of typing speed and taste, and nobody can adjust it without rebuilding the program. Someone who holds keys for 300 milliseconds has the panel appear on what they meant as an ordinary paste, while someone who always wants to see the clips has to wait for it.

I want the value to come from the environment, with `showDelay` as the default. A new field in `Dependencies` would be the other natural route, but it needs the class declaration and whoever builds the controller to change as well, plus a stored preference to feed it. An environment variable stays within this one file and leaves the constructor and the public constants as they are. I read it each time a session opens instead of keeping it in a static, because the lookup is cheap next to fetching the clips and a test can then use a different value for each session.

For parsing I prefer `qEnvironmentVariable()` followed by `toInt()` over `qEnvironmentVariableIntValue()`. The latter detects the number base from the prefix, so "0200" would be read as octal and give 128, whereas `toInt()` reads decimal and gives 200. An unset variable yields a null string, whose conversion fails, so the same check covers unset, empty and non-numeric values. Negative numbers make no sense as a delay. A delay of `sessionTimeout` or more is also refused, because a session that sees no further key would end before or just as the panel was due. All of these cases return `showDelay`.

Zero is valid and means "as soon as possible". I still pass it to the timer instead of calling the show function directly from `begin()`, because the window is built when it is first shown and the answer to the opening key must not wait for that. With a real `QTimer`, a zero timeout fires once control is back in the event loop, which keeps this property.

With the variable set to "400", the present code still starts the show timer with 0.18, while the new code starts it with 0.4. With "30000" the result is 30 seconds, which is not below `sessionTimeout`, so the timer gets 0.18 as it does today. A test should use a hand-driven `OneShotTimer` that records its start value and check "400", "0", "-5", "abc", "30000" and the unset case. It should also check that the session timer still starts with `sessionTimeout`, and it must clear the variable afterwards so that other cases see the default.

@@ -13,6 +13,23 @@
 namespace {
 
 using Key = InterceptedKey;
+
+// Lets the user choose how long Ctrl+V is held before the panel shows, in whole milliseconds.
+constexpr char showDelayVariable[] = "CLIP_SWITCHER_SHOW_DELAY_MS";
+
+// The delay before the panel of a new session shows, in seconds: the user's choice, or showDelay
+// when there is none or it can't be used. A delay as long as the session timeout is refused too,
+// because a session without further keys would be over before its panel was due.
+double chosenShowDelay()
+{
+    bool isNumber = false;
+    // Read as decimal, so leading zeros don't turn the value into an octal one.
+    const int milliseconds = qEnvironmentVariable(showDelayVariable).toInt(&isNumber);
+    const double seconds = milliseconds / 1000.0;
+    if (!isNumber || seconds < 0 || seconds >= CommandSwitchController::sessionTimeout)
+        return CommandSwitchController::showDelay;
+    return seconds;
+}
 
 std::unique_ptr<OneShotTimer> orQtTimer(std::unique_ptr<OneShotTimer> timer)
 {
@@ -165,7 +182,9 @@
     m_interceptor.setSessionKeys(true);
     // The window itself is built when it is first shown, so the answer to
     // the key that opened the session never waits for it.
-    m_showTimer->start(showDelay);
+    // That is also why a chosen delay of zero still goes through the timer
+    // instead of showing the panel from here.
+    m_showTimer->start(chosenShowDelay());
     m_sessionTimer->start(sessionTimeout);
     return true;
 }
